Several checks in the clipboard tests can pass although the action they cover has done nothing or done the wrong thing. A hover that shows no text is judged by whatever the message line still holds, and the paste check accepts a page that has lost its old text. Presses with nothing to act on are also missing: UNDO at the start of the history, SHRINK at the caret's own level, CUT and COPY without a selection, and hovering while the hover help is switched off. Please cover these cases, so that a regression there fails a test.

The hover helper posts a `kActionEnter`, drains the queue and returns `messageLine()`. It never looks at what the line held before the post. If a handler ignores the hover, the helper therefore returns the text of the previous hover, and the caller cannot tell the two cases apart.

That matters where two neighbouring checks expect the same text. With only a caret set, CUT and COPY are both expected to give "Select text before doing this action". Suppose COPY's handler showed nothing. CUT's hover leaves that sentence in the line, `hover("COPY")` reads it back, and the check passes. The line needs to hold something else before each post.

I could clear the line, or post a leave event between hovers. A leave event goes through the same handlers that are under test, and according to the header it acts only while `iconHelpMessage` is on, so it is a poor reset. A distinctive text written with `act().message` is better: it bypasses the tool buttons, and a silent hover then returns a text that names the problem. In the COPY example the helper returns "no hover text" and the check fails. The marker goes in as an argument to "%s", as the declaration of `message` asks. It is written to the current window, which should still be the editor window, because the tests have dispatched that window's events before they hover.

The marker also makes a missing case testable. `Actions::hoverHint` is documented to show its text only while `iconHelpMessage` is on, and to report a hover as done so that it is not treated as an activation. With the option off and the characters 0 to 2 selected, hovering over CUT or DELETE should leave the marker in place. The body check that already follows then also shows that neither hover removed the selected text. These two buttons suit the case because a hover mistaken for a press would change the page.

The paste check has a similar hole. It compares `pasted.find("def")` with `pasted.find("abc")` by `EXPECT_LT`. The comment there covers a missing "def", which gives npos and fails. It does not consider a missing "abc". If PASTE replaced the page's text and left just `<P>def`, the first find gives 3 and the second npos, so the check passes. Looking for "abc" first closes this: the same body fails at once, while a body with "def" ahead of "abc" passes both checks. I do not want to pin the whole string, since the existing check deliberately leaves the exact spacing open.

CUT and COPY are activated in that test with a range selected, but the hover text says that they need one. The useful case is a selection that has just been given up, because a stale selection flag or range would show there. I select 0 to 3 in "abc def", move the caret to 5 and let another program put "kept" on the clipboard. COPY and CUT should then both leave "kept" and the page alone. Putting foreign text there is better than copying something first, as any write by either action becomes visible. A final selection of 4 to 7 with COPY has to give "def", so the test also shows that the two empty presses do not block the next real one. I infer the untouched clipboard from the hover text rather than from the handlers' code, but it is the only reading that fits that text.

In the undo test, the single UNDO brings the body back to `<P>abc`, with UNDO disabled and REDO enabled. The test then goes straight on to REDO, so a press of UNDO at the start is not tried there. One more UNDO should change neither the body nor the two button states. The REDO that follows still expects `<P>abc<B></B>`, and so it also proves that the extra press did not lose the step.

The SHRINK test has the same gap at its lower end. After the second SHRINK the current kind is `TezELM_B` and the button is off. A further SHRINK should leave both as they are. The risk is a depth counter that drops below zero without any sign of it: the next ENLARGE would then only bring it back to zero, and the focus would stay at B. For that reason I also check that the next ENLARGE reaches `TezELM_LI`.

That ENLARGE already exists in the test, where it sets up the caret move. I can use it for both purposes, provided that the comment about moving the caret stands directly above `caretAt(2)`, which is the line it describes. The check that the enlarged focus enables SHRINK stays between them.

Posting a press to a disabled button is legitimate in this harness, because `activate` queues the action as a control would and does not ask whether the button is enabled. No handler has to change, and the existing expectations all stay. What remains to be confirmed by running the tests is that the handlers treat these idle presses as harmless.

@@ -30,8 +30,13 @@
         ADD_FAILURE() << "no tool button " << id;
         return false;
     }
+    // What hover() returns when the hover has shown no text of its own.
+    static constexpr const char* kNoHoverText = "no hover text";
+
     std::string hover(const char* id, std::vector<std::string> args = {})
     {
+        // The line may still hold the text of the hover before, which would pass for this one's.
+        act().message("%s", kNoHoverText);
         // The message line is read only after the queue is drained, when the hover has been
         // handled.
         post(editor(), id, kActionEnter, "", std::move(args));
@@ -50,6 +55,12 @@
     // to undo, so one UNDO reaches the start and one REDO the end.
     activate("BOLD");
     ASSERT_EQ(body(), "<P>abc<B></B>");
+    activate("UNDO");
+    EXPECT_EQ(body(), "<P>abc");
+    EXPECT_FALSE(enabled("UNDO"));
+    EXPECT_TRUE(enabled("REDO"));
+    // A further UNDO finds nothing before the start. The step to redo has to survive it, as the
+    // REDO below shows.
     activate("UNDO");
     EXPECT_EQ(body(), "<P>abc");
     EXPECT_FALSE(enabled("UNDO"));
@@ -75,6 +86,7 @@
     EXPECT_EQ(hover("UNDO", {"disabled"}), "Undo information cannot be found");
     EXPECT_EQ(hover("REDO", {"disabled"}), "Redo information cannot be found");
     EXPECT_EQ(hover("CUT"), "Select text before doing this action");
+    // The same text as CUT's, so this relies on hover() not returning the line of the hover before.
     EXPECT_EQ(hover("COPY"), "Select text before doing this action");
     EXPECT_EQ(hover("PASTE"), "Paste the contents of the cut buffer at the insertion point");
     EXPECT_EQ(hover("DELETE"), "Delete the selection");
@@ -84,6 +96,11 @@
     select(0, 2);
     EXPECT_EQ(hover("CUT"), "Cut the selection");
     EXPECT_EQ(hover("COPY"), "Copy the selection");
+    // With the option off a hover shows nothing. It must not be taken for an activation either,
+    // which would remove the selected text from the body compared below.
+    userOptions().iconHelpMessage = 0;
+    EXPECT_EQ(hover("CUT"), kNoHoverText);
+    EXPECT_EQ(hover("DELETE"), kNoHoverText);
     EXPECT_EQ(body(), "<P>abc");
 }
 
@@ -104,9 +121,32 @@
     activate("PASTE");
     // What the canvas copied comes back in front of the caret.
     const std::string pasted = body();
-    // Only the order is compared. If "def" were missing, find would give npos, the largest value,
-    // and the check would fail.
+    // The old text has to be there still. If "abc" were missing, find would give npos, the largest
+    // value, and the comparison of the order would pass.
+    EXPECT_NE(pasted.find("abc"), std::string::npos) << pasted;
+    // Only the order is compared. If "def" were missing, its npos would make the check fail.
     EXPECT_LT(pasted.find("def"), pasted.find("abc")) << pasted;
+}
+
+TEST_F(Clipboard, CopyAndCutWithoutASelectionTakeNothing)
+{
+    load("<P>abc def</P>");
+    // Moving the caret gives the selection up, so there is no text to take any more.
+    select(0, 3);
+    caretAt(5);
+    // Text of another program, so that any write by the two actions shows.
+    hl::setClipboard("kept");
+    activate("COPY");
+    EXPECT_EQ(hl::clipboard(), "kept");
+    EXPECT_EQ(body(), "<P>abc def");
+    activate("CUT");
+    EXPECT_EQ(hl::clipboard(), "kept");
+    EXPECT_EQ(body(), "<P>abc def");
+    // The next selection is copied as usual.
+    select(4, 7);
+    activate("COPY");
+    EXPECT_EQ(hl::clipboard(), "def");
+    EXPECT_EQ(body(), "<P>abc def");
 }
 
 TEST_F(Clipboard, PastedBodyAndHeadTagsChangeThePage)
@@ -157,9 +197,15 @@
     activate("SHRINK");
     EXPECT_EQ(editor()->currentKind, TezELM_B);
     EXPECT_FALSE(enabled("SHRINK"));
+    // At B no enlarged level is left, so a further SHRINK changes nothing, and the next
+    // enlargement leads to LI again.
+    activate("SHRINK");
+    EXPECT_EQ(editor()->currentKind, TezELM_B);
+    EXPECT_FALSE(enabled("SHRINK"));
+    activate("ENLARGE");
+    EXPECT_EQ(editor()->currentKind, TezELM_LI);
+    EXPECT_TRUE(enabled("SHRINK"));
     // Moving the caret starts again at the caret's own level.
-    activate("ENLARGE");
-    EXPECT_TRUE(enabled("SHRINK"));
     caretAt(2);
     EXPECT_FALSE(enabled("SHRINK"));
     EXPECT_EQ(editor()->focusDepth, 0);
